The libtiff comparison tests code strips with our bilevel encoder only with no options or with fill before end-of-line. TIFF's modified Huffman compression (tag 2), which has one-dimensional rows without end-of-line codes that each end on a byte boundary, is not covered, although the encoder offers options for it. A mistake there would go unnoticed until another reader rejects a file. Strips coded that way should decode through libtiff to the rows we coded, and should match byte for byte the strips libtiff codes from the same images, in both fill orders. The existing combinations must stay covered.

The strip test loops over the three modes, both fill orders and two option values, 0 and `CcittOption::kFillBeforeEol`. The encoder's interface declares more than that: `kByteAlignedRows` is documented as ending Group 3 rows on a byte boundary, and `kNoEol` as Group 3 rows without end-of-line codes. This loop never passes either of them to `Encoder::setup`, so libtiff never gets to judge what they produce here.

The two options matter most together. One-dimensional rows with no end-of-line code, each padded to a whole byte, are exactly what TIFF stores under compression 2, which libtiff calls `COMPRESSION_CCITTRLE`. That gives me an independent reader for the combination. `kNoEol` on its own has no such reader, because unaligned rows without end-of-line codes match no TIFF compression tag. I therefore treat the pair as one option value, 0x1000 | 0x10 = 0x1010, and name it once.

Adding the value to the options loop is not enough, because the compression tag handed to `writeBitonalTiff` is chosen from the mode alone: `COMPRESSION_CCITTFAX4` for Group 4 and `COMPRESSION_CCITTFAX3` for everything else. Take `kGroup3OneDimensional` with options 0x1010. The present expression gives compression 3, so libtiff would look for end-of-line codes that the strip does not contain. The tag has to depend on the options as well, and for this input the new choice gives compression 2. For options 0 and 0x1 it still gives 3 in both Group 3 modes, and Group 4 still gives 4.

Not every mode goes with the new value. Compression 2 has no two-dimensional rows, so the combination with `kGroup3TwoDimensional` has to be skipped, just as Group 4 is already skipped for any option other than 0. The existing Group 4 condition tests `options != 0`, so it covers the new value without change. Its comment speaks only of fill before end-of-line, though, and should now speak of the options in general.

Counting the combinations per image checks that nothing is lost. Today there are three modes, two fill orders and two option values, which makes 12, less the 2 skipped for Group 4, so 10 run. With a third option value there are 18, less 4 for Group 4 and 2 for two-dimensional modified Huffman, so 12 run. The two extra ones are one-dimensional modified Huffman in each fill order, and the 10 present combinations are still there.

The T4 options that go into the file mirror the mode and the fill option, according to the comment above them. The new value 0x1010 shares no bit with `kFillBeforeEol`, which is 0x1, so they should stay 0 for it. It would do no harm otherwise, since `writeBitonalTiff` sets the Group 3 options tag only for compression 3.

A round trip through libtiff's decoder proves that the strips are readable, but a decoder may tolerate things that it should not, such as stray bytes after the last row. Modified Huffman allows a stricter check. In the usual form of the code a run has a single spelling, rows do not refer to each other, and padding consists of zero bits, so two correct coders should write identical bytes. A row of 1728 white pixels, for instance, is the make-up code 010011011 followed by the terminating code 00110101. That is 17 bits, padded to the three bytes 4D 9A 80, or B2 59 01 when the least significant bit comes first.

`writeBitonalTiff` already makes this comparison possible. When it gets no coded strips, it writes the image through `TIFFWriteScanline` under whatever compression it is given, so libtiff does the coding, and `readTiffStrips` returns the stored bytes in `raw`. A second test can therefore compare our whole list of strips with libtiff's list. I prefer this to a handful of literal byte strings like the one above, because it covers all the sample images and does not rest on codes that I copied out of a table by hand.

I do not extend the byte comparison to the other modes. With end-of-line codes in play, coders may differ legitimately in how they fill before the code, how they end a strip and how often a two-dimensional strip returns to a one-dimensional row. Decoding to the same rows is the right standard there, and the existing test already applies it.

Both tests need the image cut into strips and coded. The present loop does this inline with `ASSERT_TRUE` around `setup` and `encodeBlock`. I would rather move it into a helper than write it twice. Since gtest's fatal assertions cannot be used in a function that returns a value, the helper returns false as soon as either call fails, and each test asserts on the result. A failing encoder still stops the test at the same combination, so no check becomes weaker. The buffer size, worst case times one more than the number of rows, stays as it is.

The uneven last strip still needs care. With 24 rows a strip, an image of 97 rows gives four full strips and one of a single row, and `std::min(rowsPerStrip, source.height - top)` yields that 1. Both coders have to cut at the same places for the lists to match, so the new test passes the same `rowsPerStrip` of 24 to the helper and to `writeBitonalTiff`. Comparing the complete lists also catches a missing or surplus strip.

In the new test I also assert that the file libtiff wrote reports `COMPRESSION_CCITTRLE`. Without that, a tag that libtiff did not accept would show up only as a confusing difference in bytes. The width and the fill order go into the failure message, because those two values identify the failing case. Neither test needs an external tool, as both use only the library that the tests already link, so the new coverage is never skipped for a missing program.

@@ -1,8 +1,9 @@
 // The bilevel coder against independent ones: strips that tiffcp codes in
 // Group 3 1-D, Group 3 2-D and Group 4, in both fill orders, decode to what
 // libtiff decodes from them; strips we code decode through libtiff (and
-// fax2tiff) to the rows we coded; netpbm's Group 3 files decode, and ours
-// go through g3topbm.
+// fax2tiff) to the rows we coded, and our modified Huffman strips are byte
+// for byte those libtiff codes; netpbm's Group 3 files decode, and ours go
+// through g3topbm.
 #include "imaging/codecs/cals/CcittDecoder.h"
 #include "imaging/codecs/cals/CcittEncoder.h"
 #include "imaging/codecs/tests/CcittTiffSupport.h"
@@ -29,6 +30,18 @@
         return CcittMode::kGroup4;
     return (strips.t4Options & GROUP3OPT_2DENCODING) != 0 ? CcittMode::kGroup3TwoDimensional
                                                          : CcittMode::kGroup3OneDimensional;
+}
+
+// The encoder options of TIFF's modified Huffman strips: rows without end-of-line codes, each
+// ending on a byte boundary. They go with the one-dimensional mode.
+constexpr int kModifiedHuffman = CcittOption::kNoEol | CcittOption::kByteAlignedRows;
+
+// The compression tag that describes strips coded in this mode with these options.
+int compressionOf(int mode, int options)
+{
+    if (mode == CcittMode::kGroup4)
+        return COMPRESSION_CCITTFAX4;
+    return options == kModifiedHuffman ? COMPRESSION_CCITTRLE : COMPRESSION_CCITTFAX3;
 }
 
 // Widths 1728, 803, 333, 2600 and 100 mix standard page width, odd widths and long runs.
@@ -44,6 +57,29 @@
     alternating.clearPadding();
     return {OmviTest::textLikeBitonal(1728, 150), OmviTest::textLikeBitonal(803, 97, 5),
             OmviTest::checkerBitonal(333, 40, 1), OmviTest::noiseBitonal(2600, 12, 4, 3), alternating};
+}
+
+// Codes the image in strips of rowsPerStrip rows, the last one shorter where the height is not a
+// multiple: 97 rows in strips of 24 give four of 24 and one of 1. False when the encoder refuses.
+bool codeStrips(const BitonalImage& source, int mode, int fillOrder, int options, int rowsPerStrip,
+                std::vector<Bytes>& strips)
+{
+    Encoder encoder;
+    if (!encoder.setup(mode, fillOrder, options, source.width))
+        return false;
+    // The same encoder codes every strip; each encodeBlock call is one strip.
+    for (int top = 0; top < source.height; top += rowsPerStrip)
+    {
+        const int rows = std::min(rowsPerStrip, source.height - top);
+        Bytes strip(static_cast<std::size_t>(Encoder::worstCaseRowBytes(source.width) * (rows + 1)));
+        std::int32_t produced = 0;
+        if (!encoder.encodeBlock(source.row(top), rows * source.rowBytes(), strip.data(),
+                                 static_cast<std::int32_t>(strip.size()), &produced))
+            return false;
+        strip.resize(static_cast<std::size_t>(produced));
+        strips.push_back(std::move(strip));
+    }
+    return true;
 }
 
 // Reads a binary PBM. It skips '#' comments, takes the three whitespace-separated tokens P4, width
@@ -156,28 +192,16 @@
     for (const BitonalImage& source : sampleImages())
         for (int mode : {CcittMode::kGroup3OneDimensional, CcittMode::kGroup3TwoDimensional, CcittMode::kGroup4})
             for (int fillOrder : {0, 1})
-                for (int options : {0, int{CcittOption::kFillBeforeEol}})
+                for (int options : {0, int{CcittOption::kFillBeforeEol}, kModifiedHuffman})
                 {
-                    // Fill before end-of-line applies only to Group 3, so Group 4 runs only
-                    // without options.
+                    // The options apply only to Group 3, so Group 4 runs only without them.
                     if (mode == CcittMode::kGroup4 && options != 0)
                         continue;
+                    // Modified Huffman has no two-dimensional rows.
+                    if (mode == CcittMode::kGroup3TwoDimensional && options == kModifiedHuffman)
+                        continue;
                     std::vector<Bytes> strips;
-                    Encoder encoder;
-                    ASSERT_TRUE(encoder.setup(mode, fillOrder, options, source.width));
-                    // Strips of 24 rows, the last one shorter: a height of 150 gives six strips of
-                    // 24 and one of 6, and a height of 97 gives four of 24 and one of 1.
-                    for (int top = 0; top < source.height; top += rowsPerStrip)
-                    {
-                        const int rows = std::min(rowsPerStrip, source.height - top);
-                        Bytes strip(static_cast<std::size_t>(Encoder::worstCaseRowBytes(source.width) * (rows + 1)));
-                        std::int32_t produced = 0;
-                        // The same encoder codes every strip; each encodeBlock call is one strip.
-                        ASSERT_TRUE(encoder.encodeBlock(source.row(top), rows * source.rowBytes(), strip.data(),
-                                                        static_cast<std::int32_t>(strip.size()), &produced));
-                        strip.resize(static_cast<std::size_t>(produced));
-                        strips.push_back(std::move(strip));
-                    }
+                    ASSERT_TRUE(codeStrips(source, mode, fillOrder, options, rowsPerStrip, strips));
                     // The T4 options mirror the encoder's mode and fill option, so libtiff reads
                     // the strips the way they were coded.
                     std::uint32_t t4 = 0;
@@ -188,9 +212,7 @@
                     const std::string path = folder.file("ours.tif");
                     // Our coded strips become the TIFF's strip data, with the matching compression
                     // tag and fill order.
-                    ASSERT_TRUE(OmviTest::writeBitonalTiff(path, source, rowsPerStrip,
-                                                           mode == CcittMode::kGroup4 ? COMPRESSION_CCITTFAX4
-                                                                                      : COMPRESSION_CCITTFAX3,
+                    ASSERT_TRUE(OmviTest::writeBitonalTiff(path, source, rowsPerStrip, compressionOf(mode, options),
                                                            t4, fillOrder, &strips));
                     BitonalImage back;
                     ASSERT_TRUE(OmviTest::readTiffImage(path, back)) << OmviTest::TiffComplaints::text();
@@ -199,6 +221,27 @@
                     // libtiff must not have complained about any strip.
                     EXPECT_EQ(OmviTest::TiffComplaints::text(), "");
                 }
+}
+
+// Runs have one code each, rows stand alone and only zero bits pad them, so two coders of modified
+// Huffman must agree on every byte.
+TEST_F(CcittAgainstLibtiff, ModifiedHuffmanStripsAreThoseLibtiffCodes)
+{
+    const int rowsPerStrip = 24;
+    for (const BitonalImage& source : sampleImages())
+        for (int fillOrder : {0, 1})
+        {
+            // Without coded strips to store, libtiff codes the rows itself.
+            const std::string path = folder.file("theirs.tif");
+            ASSERT_TRUE(OmviTest::writeBitonalTiff(path, source, rowsPerStrip, COMPRESSION_CCITTRLE, 0, fillOrder));
+            OmviTest::TiffStrips theirs;
+            ASSERT_TRUE(OmviTest::readTiffStrips(path, theirs)) << OmviTest::TiffComplaints::text();
+            ASSERT_EQ(theirs.compression, COMPRESSION_CCITTRLE);
+            std::vector<Bytes> ours;
+            ASSERT_TRUE(codeStrips(source, CcittMode::kGroup3OneDimensional, fillOrder, kModifiedHuffman,
+                                   rowsPerStrip, ours));
+            EXPECT_EQ(ours, theirs.raw) << source.width << " fill order " << fillOrder;
+        }
 }
 
 TEST_F(CcittAgainstLibtiff, Fax2tiffTakesOurPages)
